When a data file is rejected because its lists and objects nest too deeply, the error names the file and the limit but not the place, while a syntax error gives a line and column. In a long scene file the author has to count brackets by hand. The nesting error should also say at which line and column the limit is first exceeded, with its present wording kept in front.

ParseJsonText ends in two different errors when the parser stops. For a syntax error it throws "malformed JSON at", then LineAndColumn(text, dom.byte()), then the parser's message. When dom.tooDeep() is true it throws only the sentence about lists and objects nesting deeper than kMaxJsonDepth levels. The cause is that nlohmann's SAX interface passes a byte position to parse_error, but start_object and start_array receive only an element count. The handler therefore has no position to keep when it refuses a bracket. Scenes, build settings, input scripts and links all go through this function, so the gap affects every kind of file people edit by hand.

The position can be recovered from the text itself, because ParseJsonText still holds it. A stop for depth means that everything before the refused bracket has already been accepted as JSON. A small scan is enough under that guarantee: it counts opening and closing brackets outside strings and returns the offset of the first opening bracket that takes the count past kMaxJsonDepth. The alternative is to feed the parser through an iterator that counts what it reads, but that puts bookkeeping on every successful load for the sake of a rare failure. The scan runs only once the error is certain.

Strings are the one place where a plain count goes wrong. A bracket inside a string must not count, and an escaped quote must not end the string, so the scan skips whichever character follows a backslash. For a \u escape that skips the letter u, and the hex digits after it are harmless. The comparison has to be strictly greater than the limit, because a document exactly at the limit should be accepted; the handler probably compares the same way, since its message says "deeper than". If no such bracket is found, the scan returns text.size(), which LineAndColumn can take, but a depth stop should not lead there.

Suppose the limit were 2 and the text had the three lines {"a": [ and then two spaces with "]", and then two spaces with [1]. Today the message ends at "deeper than 2 levels". With the scan, the brace makes depth 1, the first list makes 2, the bracket in the string is ignored, and the list on the third line makes 3, so the message ends "deeper than 2 levels, exceeded at line 3, column 3". For a single line of opening brackets, one more than the limit, the reported column is the limit plus one.

I append the location instead of moving it to the front as the syntax error does, so the existing sentence stays intact for anything that matches on it. A test should pin the location for a bracket on a later line, for text with brackets and escaped quotes inside strings, and for sibling lists that close again before the limit is passed. It should also check that a document exactly at the limit still parses.

@@ -59,6 +59,31 @@
   std::string message_;
 };
 
+// Where the bracket stands that opens the first level past the depth limit; the parser does
+// not tell its handler. Only for text the parser gave up on for its depth: all before that
+// bracket is then known to be well formed, so only strings need care while counting.
+size_t FirstTooDeepByte(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
@@ -87,7 +112,7 @@
   if (ok) return doc;
   if (dom.tooDeep())
     throw DataError(file + ": malformed JSON: lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                    " levels");
+                    " levels, exceeded at " + LineAndColumn(text, FirstTooDeepByte(text)));
   throw DataError(file + ": malformed JSON at " + LineAndColumn(text, dom.byte()) + ": " + dom.message());
 }
 
